The recorded "Open" and "Play" entries take their text and play values from the caller's memory once the real client call has returned. If that memory changes during the call, the entry shows something the application never sent. Both entries should hold the arguments as they were passed, so that tests can trust them.

Both wrappers make the real call first, because the connection and the id that they record are its results. The side effect is that `address`, `path` and `*values` are also read only afterwards. That would be harmless if the client returned straight away, but the client's header describes operations during which a message box runs a nested main loop. Application handlers can run in that loop, and they may rewrite or release the buffer behind `path`, or change the struct behind `values`. The pointers to const only stop the callee from writing through them. They do not freeze what the caller owns.

Suppose the application plays "a.wav" with `volume_left` 1.0, and a handler overwrites the same buffer with "b.wav" and sets the volume to 0.25 before `__real_SoundClientPlay` returns. Today the entry has text "b.wav" and volume 0.25, although the call was made with "a.wav" and 1.0. With the arguments copied on entry to the wrapper, it has "a.wav" and 1.0. The same holds for an address passed to `__wrap_SoundClientOpen`. If the buffer is released rather than rewritten, the present code reads a dead pointer.

I could instead append the entry before the real call and fill in the result later. That would also fix the contents, but it would change the position of the entry relative to calls recorded during the real call, and a list that is cleared or grows in the meantime would make the entry hard to find again. Local copies avoid both problems, and the recording itself stays where it is. The real client still receives the caller's own pointers, so what it sees does not change.

A null string must still be recorded as empty text, and null `values` must still give zeroed values, so the copies start from those defaults. `window` and `connection` are recorded as pointer values, so they need no copy. A test should change the path buffer and the values from a handler that runs during a play, then check that the entry from `AppClientCallsOf("Play")` holds the original path and volume together with the returned id.

@@ -48,9 +48,12 @@
 SoundConnection *__wrap_SoundClientOpen(const char *address, int reserved, int cooperation,
                                         GdkWindow *window)
 {
-    // The real call comes first because the connection to record is its result.
+    // Copied before the real call, which may run a nested main loop (a message box) where the
+    // caller's buffer is changed or released.
+    const std::string text = address ? address : "";
+    // The real call precedes the recording because the connection to record is its result.
     SoundConnection *connection = __real_SoundClientOpen(address, reserved, cooperation, window);
-    AppRecord("Open", connection, address).window = window;
+    AppRecord("Open", connection, text.c_str()).window = window;
     return connection;
 }
 
@@ -65,13 +68,18 @@
 int __wrap_SoundClientPlay(SoundConnection *connection, const char *path,
                            const SoundPlayValues *values)
 {
+    // The arguments are copied before the real call, since the caller's path and values may change
+    // in a nested main loop while it runs. Null values leave the zeroed defaults.
+    const std::string text = path ? path : "";
+    SoundPlayValues sent = {};
+    if (values)
+        sent = *values;
     // The id exists only after the real call. Recording afterwards also means that no nested call
     // can move the entry while it is being filled in.
     int id = __real_SoundClientPlay(connection, path, values);
-    AppClientCall &call = AppRecord("Play", connection, path);
+    AppClientCall &call = AppRecord("Play", connection, text.c_str());
     call.id = id;
-    if (values)
-        call.values = *values;
+    call.values = sent;
     return id;
 }
 
